When a subject's row has been deleted during a test, storing the result inserts the subject again under a new number. If that insert goes through but the call still fails, for instance because the connection drops before the new number is read, the caller knows only the old number. Storing the same result again then inserts the subject a second time, which leaves two identical rows in the list.

Storing the same finished test again should instead settle on the row the first attempt inserted. It should return that row's number and still report the subject as reinserted.

StoreTestResult first runs the text from StoreAnswersSql, an update keyed on subject.id, and returns {subject.id, false} when execSql reports more than zero changed rows. Otherwise it runs ReinsertSubjectSql unconditionally and returns session().lastInsertId() with the reinserted flag set to true. The insert names ID_DBUSER, FIO, AGE, SEX, GROUP, Date_Test and Res but no ID_USER, so each run of it creates a row with a fresh key.

That makes the update path safe to repeat and the insert path unsafe. A repeated update writes the same values to the same row, but a repeated insert adds another row. The window between the insert taking effect and the caller receiving the new key is small but real: the reply to the insert can be lost, or reading lastInsertId can fail. On a server, a dropped connection can probably cause either. The caller then still holds a TestSubject with the old id, the update finds nothing again, and the insert runs a second time.

Take subject 17, deleted while the test was running, with kTestDay-like data such as 05.03.2007 and the answers 0123. Suppose the first call inserts the subject as row 42 and then fails. Under the present lines, a second call with the same arguments updates no row for 17, inserts row 43 and returns {43, true}, so rows 42 and 43 are identical apart from their keys. Under the new lines, the second call finds row 42 and returns {42, true} without inserting. If row 17 still exists, both versions return {17, false}, because the new lookup comes after the early return.

I want to recognise the earlier row by its contents, because the contents are all that survives a failed call. FindReinserted looks for a row whose ID_DBUSER, FIO, AGE, SEX, GROUP, Date_Test and Res all equal what the insert would write. Matching on the particulars alone would be wrong: a namesake, or the same person entered again by hand without a test, could then have an existing row taken for this result. With the date and the answer string in the condition, such a row does not match and the insert goes ahead as it does today.

A transaction around the update and the insert is the other obvious option, but it does not solve this. If the commit succeeds and only its reply is lost, the caller is in the same position as now. Remembering the new number in the TestSubject does not help either, since StoreTestResult takes it as a const reference and a failed call returns no outcome.

The lookup writes its values as literals and passes the texts through store::sqlQuote rather than binding them. An empty group then becomes an empty literal, whereas I would have to check how a null QString behaves as a bound parameter, and a comparison with NULL would never match. The condition and the insert have to write their values the same way, so the comment in ReinsertSubjectSql should say so for whoever adds a column later. An apostrophe in FIO is doubled by sqlQuote and needs no extra care.

Two limits are acceptable. If the caller takes the current date afresh and midnight passes between the attempts, the dates differ and a second row is still inserted. If another subject happens to have exactly the same particulars, date and answers, its row is returned, but that row already holds the same content that the insert would have written. The reinserted flag stays true for a found row, because from the caller's side the old row is gone and the answers are held under another number.

A test should delete the subject, call StoreTestResult twice with the same arguments, and expect both outcomes to carry the same subjectId with reinserted true and only one matching row in the table. A second case should repeat the call with a different answer string and expect a new row, and a third should use an empty group and an apostrophe in FIO. The statement texts from StoreAnswersSql and ReinsertSubjectSql do not change, so comparisons against them should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Reads a subject's particulars and stores a finished test's date and answer string, updating the
- * subject's row or, when it has gone, inserting the subject again. The SQL is built as text, with
- * the date fixed to day.month.year.
+ * subject's row or, when it has gone, inserting the subject again, once for the same finished test
+ * however often it is stored. The SQL is built as text, with the date fixed to day.month.year.
  */
 #include "testing/teststore.h"
 
@@ -43,6 +43,7 @@
 
 QString ReinsertSubjectSql(const TestSubject& subject, const QDate& date, const QString& answers) {
     // No ID_USER is given, so the row gets a new key, which StoreTestResult reads back.
+    // FindReinsertedSql compares the same columns, so both must write the values alike.
     return QStringLiteral(
                "insert into user (ID_DBUSER, FIO, AGE, SEX, GROUP, Date_Test, Res) "
                "values ( %1 , %2 , %3 , %4 , %5 , %6 , %7 )")
@@ -52,6 +53,33 @@
              store::sqlQuote(answers));
 }
 
+namespace {
+
+// Finds the row that ReinsertSubjectSql made for the same finished test. The date and the answers
+// are compared too, so a namesake without this very result is not taken for the subject.
+QString FindReinsertedSql(const TestSubject& subject, const QDate& date, const QString& answers) {
+    return QStringLiteral(
+               "select ID_USER from user "
+               "where ID_DBUSER = %1 and FIO = %2 and AGE = %3 and SEX = %4 "
+               "and GROUP = %5 and Date_Test = %6 and Res = %7")
+        .arg(QString::number(subject.dbId), store::sqlQuote(subject.fio),
+             QString::number(subject.age), store::sqlQuote(subject.sex),
+             store::sqlQuote(subject.group), store::sqlQuote(TestDateText(date)),
+             store::sqlQuote(answers));
+}
+
+// The number of that row; nullopt when the subject has not been inserted again yet.
+std::optional<int> FindReinserted(store::Session& session, const TestSubject& subject,
+                                  const QDate& date, const QString& answers) {
+    store::Query row(session, QStringLiteral("Reinserted_Query"),
+                     {FindReinsertedSql(subject, date, answers)});
+    row.open();
+    if (row.isEmpty()) return std::nullopt;
+    return row.asInteger(QStringLiteral("ID_USER"));
+}
+
+}  // namespace
+
 StoreOutcome StoreTestResult(store::Query& tempQuery, const TestSubject& subject,
                              const QList<int>& answers, int questionCount, const QDate& date) {
     // Built first, so a wrong answer count or value throws before any SQL runs.
@@ -59,6 +87,11 @@
     tempQuery.setSql({StoreAnswersSql(subject.id, date, answerString)});
     // A count above zero means the update found the subject's row.
     if (tempQuery.execSql() > 0) return {subject.id, false};
+    // An earlier call for this test may have inserted the subject and failed only afterwards; the
+    // row it left holds the answers already.
+    const std::optional<int> earlier =
+        FindReinserted(tempQuery.session(), subject, date, answerString);
+    if (earlier) return {*earlier, true};
     tempQuery.setSql({ReinsertSubjectSql(subject, date, answerString)});
     tempQuery.execSql();
     return {int(tempQuery.session().lastInsertId()), true};
